There is no way to keep an MCP server in the list but switch it off. Every entry that reads without a fault is offered, so pausing a server means deleting its entry and retyping it later. Please let an entry carry an optional boolean `disabled`. With `true`, the server is left out of the parsed list, for both the workspace's list and the host's own setting. Absent or `false` means what an entry means today. A disabled entry must still be valid, and a non-boolean or repeated `disabled` should be refused like a fault in any other field.

Today `parse_server_list` builds an `EntryReader` for each element, calls `read()`, and on success moves the config straight into `out`. Being listed and being offered are therefore the same thing. Someone who writes `"disabled": true` in an entry, expecting it to pause the server, gets no effect and no complaint: the key has no meaning here, and even repeating it is tolerated, because the `counts` condition covers `name`, `timeout_secs`, `transport` and the variant's own keys only.

The place to act on the switch is the parser. The run setup parses the workspace's list with `parse_server_list` and then resolves each entry, and `from_settings` goes through the same parser for the host's list. If the entry is dropped there, both sources behave alike and no caller has to learn about a flag. It also means a paused workspace server is not resolved, so a secret that is not set cannot cause a complaint about a server nobody wants at the moment. The alternative is a new field on `McpServerConfig` that each consumer checks, but that changes the shared struct and leaves every consumer able to forget the check.

The next question is whether a disabled entry should be validated at all. Skipping validation would let people park half-written entries, which has some appeal. However, the function is documented as all or nothing, and a disabled entry that hides a missing `command` would take down the whole list on the day someone enables it. Full validation also keeps every list that is refused today refused. So I read the entry completely first and look at the switch afterwards. A fault in another field of the same entry is then reported ahead of a bad `disabled` value, and existing error texts keep their wording.

The switch itself gets a small method on `EntryReader`, next to `read()`. An absent key gives false. Any value that is not a JSON boolean is a type fault built with `type_fault` and placed with `fault_at_key`, so it carries a line and column like the others. I treat null as a fault too, because null does not say whether the server is on or off, and guessing either way would surprise someone. Strings such as "true" and numbers such as 1 are refused for the same reason: the timeout field is already strict about its type.

Repeated keys need attention as well. An entry with `"disabled": true` and later `"disabled": false` is contradictory, and the duplicate check exists for exactly that situation. I add `disabled` to the keys that count for either transport, which also means it counts when the transport tag is bad. The comment there speaks of three common keys, so it has to say four.

Take a list with two valid stdio entries named `a` and `b`, where `b` has `"disabled": true`. Under the present lines the result holds both configs. Under the new ones it holds only `a`. If `b` has `"disabled": "yes"`, the present lines again return both, while the new ones fail the list with "invalid type: string, expected a boolean" followed by the position. That second case is the one compatibility cost: a list that already carries a meaningless `disabled` key now has it honoured or checked. I think that is what its author meant.

When all entries are disabled, the result is an empty list, the same as for an empty array. It is a successful parse, so `from_settings` has no error to warn about, and I say so in its comment. `out.reserve(list.size())` becomes an upper bound rather than the exact size, which is harmless. The marks are still looked up by the element's index in the JSON list, so leaving an entry out of `out` does not shift the positions reported for later ones.

A test should pin down that true drops only its own entry and keeps the order of the rest, that false and an absent key keep the entry, and that null, a string and a number are refused. It should also cover a repeated key giving "duplicate field `disabled`", a disabled entry without `command` still failing, and `from_settings` returning nothing for a list whose only entry is disabled.

@@ -5,7 +5,8 @@
  * per-entry reader then checks fields and uses those notes to place its faults. Loading from
  * settings logs a fault and yields an empty list, whereas resolving returns the fault to the
  * caller. References stay as text until an entry is resolved, and withheld host variables look
- * unset at that point.
+ * unset at that point. An entry marked `"disabled": true` is checked like any other and then left
+ * out of the list, so callers never see it.
  */
 #include "src/agent/tools/mcp/external.h"
 
@@ -157,8 +158,8 @@
     }
     for (const std::string& key : marks_.repeated) {
       // Keys of the other variant do not count: a stdio entry with `url` twice is accepted, and a
-      // remote one is refused. With a bad tag just the three common keys count.
-      const bool counts = key == "name" || key == "timeout_secs" || key == "transport" ||
+      // remote one is refused. With a bad tag just the four common keys count.
+      const bool counts = key == "name" || key == "timeout_secs" || key == "transport" || key == "disabled" ||
                           (variant_keys != nullptr && variant_keys->contains(key));
       if (counts) return fail(fault_at_key(key, fmt::format("duplicate field `{}`", key)));
     }
@@ -214,6 +215,16 @@
     return config;
   }
 
+  // Whether the entry is switched off; an absent key means it is not. Separate from `read`, whose
+  // result has no place for the switch: the caller drops the entry instead of passing a flag on.
+  // Null is a type fault here, since it does not say whether the server is on or off.
+  Result<bool> disabled() const {
+    const auto it = entry_.find("disabled");
+    if (it == entry_.end()) return false;
+    if (!it->is_boolean()) return fail(fault_at_key("disabled", type_fault(*it, "a boolean")));
+    return it->get<bool>();
+  }
+
  private:
   // Accepts the variant's name or its index, so "remote" and 1 both give 1.
   static Result<int> read_tag(const Json& v) {
@@ -301,7 +312,9 @@
   return runtime::saturating_duration(std::chrono::duration<std::uint64_t>(timeout_secs));
 }
 
-// All or nothing: one faulty entry fails the whole list. An empty array gives an empty list.
+// All or nothing: one faulty entry fails the whole list, even when that entry is disabled. Sound
+// disabled entries are left out and the others keep their order. An empty array, or one with only
+// disabled entries, gives an empty list.
 // Tokens are left in `bearer_token` here; folding them into headers is the callers' step.
 Result<std::vector<McpServerConfig>> parse_server_list(std::string_view text) {
   // Containers open at this point: true for an object.
@@ -379,14 +392,22 @@
       return fail(fmt::format("invalid type: {}, expected struct McpServerConfig {}", kind(list[i]),
                               at(text, entry_marks.end)));
     }
-    auto config = EntryReader(text, list[i], entry_marks).read();
+    const EntryMarks& marks_of_entry = entry_marks;
+    EntryReader reader(text, list[i], marks_of_entry);
+    auto config = reader.read();
     if (!config) return std::unexpected(config.error());
+    // Looked at only after the whole entry was read, so that enabling a server later cannot bring
+    // up a fault that the switch had hidden.
+    const auto disabled = reader.disabled();
+    if (!disabled) return std::unexpected(disabled.error());
+    if (*disabled) continue;
     out.push_back(std::move(*config));
   }
   return out;
 }
 
-// Unset or blank settings give an empty list without a warning.
+// Unset or blank settings give an empty list without a warning, and so does a list whose entries
+// are all disabled.
 std::vector<McpServerConfig> McpServerConfig::from_settings(const config::Settings& settings) {
   const std::optional<std::string>& raw = settings.mcp_servers_json;
   if (!raw || utf8::trim(*raw).empty()) return {};
